The refusal test for stage loading cannot tell whether a refused stage replaced the copies taken from the previous one. The playable stage and the stage without a player share the same name and frame rate, and the only check on LoadedStage is an empty character list, which holds either way. Make a wrongly taken LoadedStage show up after a refusal. Also cover a stage file that breaks off partway, and check that PlayStage still holds the earlier stage after a missing or broken-off file. Otherwise a regression in these promises would pass unnoticed.

The refusal test loads a playable stage first, then a stage without a player character, and then a file that does not exist. It wants to show that a refused load leaves LoadedStage and PlayerCharaData alone. For PlayerCharaData the check works: the playable stage's character has graphic 4, while the refused stage's characters have graphics 6 and 7, so a copy taken by mistake would show.

For LoadedStage the check does not work. The only expectation is that m_vChara.size() is 0. LoadStage is documented to hand back the play stage without its placed records, so that list is empty whichever stage the copy comes from. The expectation would hold just as well if the refused stage had replaced LoadedStage.

No other member could have helped, because the stages come from StageWithCharas, which always sets m_nFrameRate to 90 and m_strName to "森". Take the stage with characters {6, 1} and {7, 1}. If LoadStage filled LoadedStage before it looked for a player, LoadedStage would hold "森", 90 and no characters. If LoadStage behaves correctly, LoadedStage holds "森", 90 and no characters as well. The present lines cannot separate the two outcomes.

The cause is therefore in the fixture data, and the first step is to make the stages differ. I let StageWithCharas take a name and a frame rate, with "森" and 90 as defaults, so calls that give only the characters keep building the same stage. The earlier stage becomes "before" with a frame rate of 60, which lies inside the documented range of 30 to 120. With the same refused input, a wrong copy now gives "森" and 90 where the test expects "before" and 60, and both expectations fail.

I could instead compare LoadedStage with a snapshot through IsSameRecord. That covers every registered setting, but a failure would say only that 0 is not 1. It would also still need stages that differ, or the comparison would be as blind as the present check. Two named values that differ by construction are enough here, and their failure messages explain themselves.

The missing-file case has a second gap. The contract of LoadStage says that PlayStage stays as it was when a file is damaged or unreadable, and this test never looks at PlayStage. It also runs that case straight after the refusal for the missing player, where the contract does not say what PlayStage holds. Expecting the first stage there would assume something about that refusal that nobody promises.

So I move the missing file into a test of its own, which starts from a freshly loaded playable stage. The loading goes into a fixture helper, LoadEarlierStage, that both tests call. It also replaces the lambda inside the ASSERT_EQ arguments, where a failed save was only an EXPECT and the load went on regardless. The helper asserts the save and the load, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper.

The checks shared by both tests go into ExpectEarlierCopies: graphic 4 for PlayerCharaData, then "before", 60 and an empty character list for LoadedStage. This keeps the existing expectations and adds the ones that discriminate. LoadEarlierStage calls it once after its own load, so each test proves its starting state before it relies on it. The file path goes into each message, since the same lines run for several files.

A missing file is also the easiest refusal, because nothing is read at all. A file that opens properly and then ends too early is more interesting, since a loader that filled PlayStage directly would leave it partly overwritten. I produce one by saving a full stage with three characters, reading the first half of what follows its version word, and writing that half to another file. OpenWriteFile supplies a valid version word, so the file is not rejected for its version. Half of a complete stage can never be read as a whole one, because the reader runs out of bytes that the full stage needed.

Going through OpenReadFile, BytesLeft and OpenWriteFile keeps this independent of the layout: no offset is hard-coded, and a later stage format still gives a broken-off file. The file is written before any load is refused, because OpenWriteFile returns null while the fatal flag is set. The new test also clears g_bFatal before each load, as the present code does before the missing file. The byte buffer is a std::string, so I include its header directly.

For the broken-off file the values separate cleanly. The full stage is "森", 90, with three placed characters, while the earlier one is "before", 60, with one. PlayStage must still report "before", 60 and a character count of 1 after both unreadable files. If the name alone were overwritten, or the character list alone, one of these expectations would catch it.

I leave some things unasserted. The contract speaks of load messages for unreadable files but gives neither their number nor their text, so the test empties the record without judging it, as it does today. I also do not check the fatal flag after those files, because the contract ties the fatal stop only to the missing player. The box text and the flag for that case stay pinned where they are. A damaged stage may be repaired from a backup, but a freshly written half file in the test has probably none, so the documented result of 0 applies.

@@ -1,6 +1,8 @@
 // Loading the stage to play: the play stage, the copy stage set-up starts from, and the
 // player character taken from it; stages that cannot be played.
 #include "game/data/stage_data.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 
 namespace {
 // A stage of 20 x 15 blocks with the given placed characters (graphic, operator) in
-// column order, one block, one item, and a stage palette of three characters.
-cEdStage StageWithCharas(const int (*charas)[2], int n) {
+// column order, one block, one item, and a stage palette of three characters. Stages that a
+// test must tell apart get their own name and frame rate.
+cEdStage StageWithCharas(const int (*charas)[2], int n, const char* name = "森",
+                         int frameRate = 90) {
   cEdStage s;
   for (int k = 0; k < n; ++k) {
     cEdChara& c = s.m_vChara[s.CellIndex(k, 3)];
@@ -24,9 +28,24 @@
   s.m_vBlock[s.CellIndex(4, 14)].m_sGraphic = 7;
   s.m_vItem[s.CellIndex(6, 2)].m_sGraphic = 3;
   s.m_Palette.m_vChara.resize(3);
-  s.m_nFrameRate = 90;
-  s.m_strName = "森";
+  s.m_nFrameRate = frameRate;
+  s.m_strName = name;
   return s;
+}
+
+// Writes a data file that breaks off: the version word and the first half of what follows it
+// in the file `from`.
+void WriteFirstHalf(const char* from, const char* to) {
+  cDataFile* in = OpenReadFile(from);
+  ASSERT_NE(in, nullptr);
+  std::string bytes(static_cast<size_t>(in->BytesLeft() / 2), '\0');
+  const bool read = in->Read(&bytes[0], bytes.size());
+  ASSERT_EQ(CloseFile(in), 1);
+  ASSERT_TRUE(read);
+  cDataFile* out = OpenWriteFile(to);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->Write(bytes.data(), bytes.size()));
+  ASSERT_EQ(CloseFile(out), 1);
 }
 
 class StageDataTest : public testing::Test {
@@ -41,6 +60,23 @@
     PlayStage = cEdStage(kStageBare);
     LoadedStage = cEdStage(kStageBare);
     PlayerCharaData = cEdChara();
+  }
+
+  // Loads a playable stage whose name, frame rate and player differ from those of the stages
+  // refused after it, so that anything taken from a refused stage shows.
+  void LoadEarlierStage() {
+    const int charas[][2] = {{4, 0}};
+    cEdStage stage = StageWithCharas(charas, 1, "before", 60);
+    ASSERT_EQ(stage.SaveFile("before.stg4_987"), 1);
+    ASSERT_EQ(LoadStage("before.stg4_987", 0, LoadedStage, PlayerCharaData), 1);
+    ExpectEarlierCopies("before.stg4_987");
+  }
+  // The copies are those of LoadEarlierStage; `path` is the file loaded last.
+  void ExpectEarlierCopies(const char* path) {
+    EXPECT_EQ(PlayerCharaData.m_sGraphic, 4) << path;
+    EXPECT_EQ(LoadedStage.m_strName, "before") << path;
+    EXPECT_EQ(LoadedStage.m_nFrameRate, 60) << path;
+    EXPECT_EQ(LoadedStage.m_vChara.size(), 0u) << path;
   }
 };
 
@@ -72,14 +108,7 @@
 }
 
 TEST_F(StageDataTest, StagesThatCannotBePlayedAreRefused) {
-  const int ok[][2] = {{4, 0}};
-  ASSERT_EQ(LoadStage([&] {
-              cEdStage s = StageWithCharas(ok, 1);
-              EXPECT_EQ(s.SaveFile("before.stg4_987"), 1);
-              return "before.stg4_987";
-            }(),
-                      0, LoadedStage, PlayerCharaData),
-            1);
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierStage());
   const int none[][2] = {{6, 1}, {7, 1}};
   cEdStage noPlayer = StageWithCharas(none, 2);
   ASSERT_EQ(noPlayer.SaveFile("noplayer.stg4_987"), 1);
@@ -88,13 +117,26 @@
   const auto boxes = TakeRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "主人公が配置されていないのでプレイできません！");
-  EXPECT_EQ(PlayerCharaData.m_sGraphic, 4) << "the copies are not taken";
-  EXPECT_EQ(LoadedStage.m_vChara.size(), 0u);
+  ExpectEarlierCopies("noplayer.stg4_987");
+}
 
-  g_bFatal = 0;
-  EXPECT_EQ(LoadStage("missing.stg4_987", 0, LoadedStage, PlayerCharaData), 0);
-  EXPECT_EQ(PlayerCharaData.m_sGraphic, 4);
-  TakeRecordedMessageBoxes();
+TEST_F(StageDataTest, UnreadableStagesLeaveTheEarlierStageInPlace) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierStage());
+  // Both files are written before a refusal can set the fatal flag.
+  const int charas[][2] = {{5, 1}, {8, 0}, {9, 0}};
+  cEdStage whole = StageWithCharas(charas, 3);
+  ASSERT_EQ(whole.SaveFile("whole.stg4_987"), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteFirstHalf("whole.stg4_987", "half.stg4_987"));
+
+  for (const char* path : {"missing.stg4_987", "half.stg4_987"}) {
+    g_bFatal = 0;
+    EXPECT_EQ(LoadStage(path, 0, LoadedStage, PlayerCharaData), 0) << path;
+    ExpectEarlierCopies(path);
+    EXPECT_EQ(PlayStage.m_strName, "before") << path;
+    EXPECT_EQ(PlayStage.m_nFrameRate, 60) << path;
+    EXPECT_EQ(PlayStage.m_vChara.size(), 1u) << path;
+    TakeRecordedMessageBoxes();
+  }
 }
 
 TEST_F(StageDataTest, ShortPaletteListsGetDefaultRecordsUpToTwoEntries) {
